A request to end the program (a signal or the end of the session) that is handled before the main window is built is logged and then forgotten, so start-up carries on and the window opens anyway. Such a request should end the program with code 0, without building the main window.

The end lambda has two branches. With a main window it calls EndWithoutQuestions. Without one it calls QCoreApplication::exit(0), which only leaves event loops that are running at that moment. Before QApplication::exec() starts, that is at most a nested loop inside a start-up step, and exec() later begins afresh and knows nothing of the earlier call. The comment above the lambda promises that the event loop is left with code 0, but for a request handled this early nothing keeps that promise.

Take a SIGTERM that is handled while ConnectDatabase runs with the splash up. This requires events to be processed during that step, which is probably so but still has to be checked. Today end logs "ending on" with the signal's name, finds mainWindow null and calls exit(0). Start-up then goes on to ProgramEnvironment, and the program runs as if nobody had asked it to stop. With the change, end also sets endRequested. RunOrtavel sees it once the connection attempt has returned, deletes the splash, frees the shared managers and returns 0. If no request was handled, endRequested is false and start-up goes on as before.

I prefer a flag checked in RunOrtavel to posting a quit for exec() to pick up later, because that would still build the main window only to throw it away. I keep the exit(0) call, since it still leaves a nested loop now and the main loop once the window is gone. A signal that arrives during a blocking connect and is not yet delivered as an event does not set the flag. It stays queued for the event loop, where mainWindow is set and EndWithoutQuestions handles it. The splash has to be deleted explicitly on the early path, because it is a bare new held in a QPointer and may not have finished. Deleting it is harmless if it is already gone.

The lambda captures locals by reference, and the commitDataRequest connection uses qApp as its context, so it outlives RunOrtavel. The tests call RunOrtavel more than once, so an application object can outlast a run, and a later session end would then write endRequested through a dangling reference. With endRequests as the context, the connection ends with the run. A test should emit commitDataRequest or raise SIGTERM so that it is handled during the connection step, then expect code 0 and no TFormMainBrimora created.

@@ -120,10 +120,14 @@
     TConnectionFb::LeaveSignalsToProgram();
     endRequests.Install();
     QPointer<TFormMainBrimora> mainWindow;
+    // Remembers the request for the start-up below: exit has no effect on an event loop that is
+    // not running yet.
+    bool endRequested = false;
     // With a main window the end goes through EndWithoutQuestions; with none yet, or none any
-    // more, the event loop is left with code 0.
-    const auto end = [&mainWindow](const QString& reason) {
+    // more, a running event loop is left with code 0.
+    const auto end = [&mainWindow, &endRequested](const QString& reason) {
         qCInfo(lcStartup).noquote() << "ending on" << reason;
+        endRequested = true;
         if (mainWindow)
             mainWindow->EndWithoutQuestions(reason);
         else
@@ -131,7 +135,8 @@
     };
     QObject::connect(&endRequests, &TShutdownSignals::Requested, qApp,
                      [end](int signal) { end(TShutdownSignals::Name(signal)); });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp,
+    // endRequests as context: the connection must not outlive the locals that end refers to.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &endRequests,
                      [end](QSessionManager&) { end(QStringLiteral("the end of the session")); });
 
     // Held in a QPointer because the splash may be gone before it is checked at 881.
@@ -145,6 +150,13 @@
     // Checked after the second install, the one that counts once the client library is attached.
     if (!endRequests.IsInstalled())
         qCWarning(lcStartup) << "the handlers of SIGTERM, SIGINT and SIGHUP could not be installed";
+
+    // An end asked for while the program was starting: no main window is built for it.
+    if (endRequested) {
+        delete splash.data();
+        FreeSharedManagers();
+        return 0;
+    }
 
     if (!connected)
         qCInfo(lcStartup) << "running without the database";
